The tests say that strings and names hold any bytes, but most of the checks on individual operations use plain text. A concatenation, ordering, iterator, hash or name that stopped at an embedded NUL could pass them unnoticed. Add coverage for strings with a NUL inside: joining, searching, taking substrings, ordering, walking with iterators, hashing, and building, comparing and printing a name. Also cover a string that contains all 256 byte values. A failed content check should compare the complete bytes, including those after the NUL. The library's behaviour must not change, and the existing checks stay.

The promise I want to pin down is that a string is a counted run of bytes in which NUL has no special meaning. Streaming already has a check of that kind: it expects the three bytes `a`, NUL, `b` to come out as `std::string( "a\0b", 3 )`. The neighbouring checks on iterators and on printing a name use "abc" and "beta", and these inputs cannot tell a counted string from a C string.

The cause of the gap is the choice of inputs, not a wrong expectation. Take the name that prints as "beta": an implementation that writes the counted bytes gives "beta", and one that writes up to the first NUL also gives "beta". The check passes both times. With the three bytes `a`, NUL, `b`, the first implementation prints three bytes and the second prints one, so the same kind of check becomes able to fail.

I prefer separate tests for most of this over more lines in the existing ones. The plain-text tests document ordinary use and read well as they are, and a failure in a test named for NUL handling says at once what kind of defect it is. The iterator test is the exception. It is short, and the length of a range with a NUL inside belongs directly beside the pointer-like arithmetic it already checks.

To compare contents I need a view of a `String` that does not itself depend on comparison or streaming. A small helper, `bytesOf`, walks from `begin()` to `end()` and collects the bytes in a `std::string`. It uses only `<` and `*it++` on `String::IteratorConst`. If I compared against another `String` instead, an equality operator that stopped at the NUL would hide exactly the error I am looking for, because both sides would look equal after their first byte.

For the full range of values I build a `std::string` with the bytes 0 to 255 in order and construct a `String` from its data and size. The length must be 256, and the bytes read back must equal the source. Since each value occurs exactly once and stands at its own index, both `find` and `rfind` must return that index. For value 0 that is position 0, and for value 255 it is position 255, which also exercises bytes that are negative where `char` is signed. I use `ASSERT_EQ` in that loop so that a broken search reports one failure and not hundreds.

The concatenation case joins `a`, NUL, `b` with a slash and with `c`, NUL, `d`, then appends a NUL character and "e". The result has nine bytes, with NULs at positions 1, 5 and 7. So `find( '\0' )` gives 1, `rfind( '\0' )` gives 7, the slash is at 3 and "e" is at 8. A search that gave up at the first NUL would find neither the slash nor the "e". `substr( 4, 3 )` takes the second three-byte piece whole, which shows that a NUL inside the requested range does not shorten it.

Ordering deserves its own values. For `a`, NUL, `b` against `a`, NUL, `c`, a comparison that ends at the NUL treats both as "a" and finds them equal, so the new `EXPECT_NE` and `EXPECT_LT` would fail. The existing check that "\xff" sorts above "a" fixes the top of the byte range. The new check that `a`, NUL, `b` sorts below "a\x01" fixes the bottom. I also expect "a" to sort below `a`, NUL, `b`, because a proper prefix comes first.

For hashing I do not want to invent another fixed value. A literal hash of a key with a NUL would have to come from running the function, and it would say nothing about why that value is right. Applying the upper bound of 200 per bucket to such keys is possible too, but it asks for an even spread, while my question is simply whether the hash reads past the NUL. So I take 100 keys that all begin with "key" and a NUL and differ only in the digits that follow, and I collect their hashes in a set. A hash that stops at the NUL gives one value for all of them, and the set then has size 1. The check requires more than 1.

This check is deliberately weak about quality. It does not demand that all 100 hashes differ, because a 32-bit hash may legitimately collide. I pass the keys as `std::string`, which carries its own length, so they reach `stringHash` without a literal being cut at its NUL. That the conversion on the way in also respects the length is probably so, and the check depends on it.

A `Name` needs the same treatment because it is a type of its own, with its own constructors, comparison and output. I build it from a `String` and from a `std::string` with the same three bytes and expect the two to be equal. Its `string()` must equal the source, it must not equal the name "a", and it must sort before the name made of `a`, NUL, `c`. I write the inequality as `EXPECT_FALSE( a == ... )`, because the equality operator is certain to exist and I would otherwise assume a separate `!=` for `Name`. Streaming must write all three bytes.

Every literal with a NUL inside has to be given together with its length, or the literal itself ends early and the check proves nothing. I also never put a digit directly after a `\0`, since a following octal digit would become part of the escape. The new code needs `<set>` for the hashes and `<string>` for the helper, so I include both directly and do not rely on another header to bring them in.

All of these expectations follow from the rule that strings and names hold any bytes, and I believe the library satisfies them, but the implementation still has to be checked by running the tests. If one of them fails, that is a defect in the library and not a reason to weaken the check. Nothing in the library changes, and the plain-text checks keep their present values.

@@ -4,13 +4,25 @@
 
 #include <bitset>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <Qel/Name>
 
 namespace {
 
 using Qel::String;
+
+// The bytes from begin() to end(), so that a check also sees what follows a NUL.
+std::string bytesOf( const String& s ) {
+    std::string bytes;
+    String::IteratorConst it = s.begin();
+    while ( it < s.end() ) {
+        bytes += *it++;
+    }
+    return bytes;
+}
 
 // An embedded NUL is kept: the length is 3, it differs from "a", and streaming writes all three
 // bytes.
@@ -24,6 +36,22 @@
     std::ostringstream out;
     out << s;
     EXPECT_EQ( std::string( "a\0b", 3 ), out.str() );
+}
+
+// Every byte value stands once, at the index equal to its value, so both searches must return that
+// index.
+TEST( String8, HoldsEveryByteValue ) {
+    std::string all;
+    for ( int i = 0; i < 256; ++i ) {
+        all += char( i );
+    }
+    const String s( all.data(), all.size() );
+    EXPECT_EQ( 256U, s.length() );
+    EXPECT_EQ( all, bytesOf( s ) );
+    for ( int i = 0; i < 256; ++i ) {
+        ASSERT_EQ( unsigned( i ), s.find( char( i ) ) );
+        ASSERT_EQ( unsigned( i ), s.rfind( char( i ) ) );
+    }
 }
 
 // A null char pointer makes an empty string rather than being read.
@@ -51,6 +79,24 @@
     EXPECT_GT( String( "\xff" ), String( "a" ) );
 }
 
+// Joining keeps what follows a NUL, searching goes past it, and it sorts below every other byte.
+TEST( String8, ConcatenatesComparesAndSearchesPastNul ) {
+    String s = String( "a\0b", 3 ) + "/" + String( "c\0d", 3 );
+    s += '\0';
+    s += "e";
+    EXPECT_EQ( std::string( "a\0b/c\0d\0e", 9 ), bytesOf( s ) );
+    EXPECT_EQ( 1U, s.find( '\0' ) );
+    EXPECT_EQ( 7U, s.rfind( '\0' ) );
+    EXPECT_EQ( 3U, s.find( '/' ) );
+    EXPECT_EQ( 8U, s.find( "e" ) );
+    EXPECT_EQ( s.substr( 4, 3 ), String( "c\0d", 3 ) );
+    EXPECT_EQ( s.substr( 8 ), "e" );
+    EXPECT_NE( String( "a\0b", 3 ), String( "a\0c", 3 ) );
+    EXPECT_LT( String( "a\0b", 3 ), String( "a\0c", 3 ) );
+    EXPECT_LT( String( "a" ), String( "a\0b", 3 ) );
+    EXPECT_LT( String( "a\0b", 3 ), String( "a\x01" ) );
+}
+
 // Iterators allow random-access arithmetic and ordering like pointers.
 TEST( String8, IteratorsArePositions ) {
     const String s( "abc" );
@@ -61,6 +107,11 @@
     EXPECT_LT( it, s.end() );
     it += 2;
     EXPECT_EQ( s.end(), it );
+    // A NUL does not end the range.
+    const String t( "a\0b", 3 );
+    EXPECT_EQ( 3, t.end() - t.begin() );
+    EXPECT_EQ( '\0', *( t.begin() + 1 ) );
+    EXPECT_EQ( 'b', *( t.begin() + 2 ) );
 }
 
 // The extremes of 64-bit unsigned and signed; the minimum is written as -max - 1 because its
@@ -99,6 +150,15 @@
     EXPECT_LT( *std::max_element( buckets.begin(), buckets.end() ), 200 );
 }
 
+// The keys differ only after the NUL, so a hash that stopped there would give one value for all.
+TEST( String8, HashesReadPastNul ) {
+    std::set< Qel::U32 > hashes;
+    for ( int i = 0; i < 100; ++i ) {
+        hashes.insert( Qel::stringHash( std::string( "key\0", 4 ) + std::to_string( i ) ) );
+    }
+    EXPECT_GT( hashes.size(), 1U );
+}
+
 // A Name is built from a char pointer, a String or a std::string, and compares and prints as its
 // string.
 TEST( Name, IsAStringThatIsMeant ) {
@@ -113,4 +173,17 @@
     EXPECT_EQ( "beta", out.str() );
 }
 
+// A Name keeps a NUL and what follows it, whether built from a String or a std::string.
+TEST( Name, HoldsAnyBytes ) {
+    const String text( "a\0b", 3 );
+    const Qel::Name a( text );
+    EXPECT_EQ( Qel::Name( std::string( "a\0b", 3 ) ), a );
+    EXPECT_EQ( a.string(), text );
+    EXPECT_FALSE( a == Qel::Name( "a" ) );
+    EXPECT_LT( a, Qel::Name( String( "a\0c", 3 ) ) );
+    std::ostringstream out;
+    out << a;
+    EXPECT_EQ( std::string( "a\0b", 3 ), out.str() );
+}
+
 } // namespace
